Some overlay panel tests check keys in a way that hides the failures they exist to catch. Where the tests wait for the panel to have heard exactly one or exactly three keys, a key reported twice either passes unnoticed or ends as a timeout. In the window manager test, a key that lands in the other window or in the panel also ends as a timeout, before the checks that would name the culprit. Surplus keys should fail these tests, and a key delivered to the wrong one of these windows should be reported as such.

The weakness lies in what the tests wait for. Three of the waits use the wanted result itself as their condition: `heard.size() == 1`, `heard.size() == 3` and `presses(chosen) == typed`. The fixture's `waitFor` turns the main loop until its predicate holds and throws a `HarnessError` once its deadline has passed. A wrong result therefore never reaches an expectation. It either becomes an exception saying that something was waited for in vain, or it slips through because the wait ended a moment too early.

The test with three taps under a window manager shows both outcomes. Suppose the panel reports the second `b` twice, so that `heard` ends up with four events. If the last two events arrive in the same turn, the size goes from 2 to 4, `heard.size() == 3` is never true, and the test times out. If the fourth event arrives one turn later, the wait ends at three and the test goes on to compare the focus, which says nothing about the surplus key. The single `b` in the test about repeated `makeKey` has the same flaw with the numbers 1 and 2.

The test that types after `orderOut` has a different problem with the same cause. It waits until `chosen` has received every code in `typed`, and only then checks that `other` received nothing and that `heard` is empty. If `typed` holds eight codes and one of them lands in `other`, `chosen` stops at seven and the predicate stays false. The wait throws, and the two expectations below it never run. These are exactly the checks that could say where the key went.

The remedy is to wait for a quantity that is reached whether the result is right or wrong, and to judge afterwards. `HearsKeysWithTheirCharactersAndModifiers` already does this for the panel: it waits for at least three keys, settles, and then asserts the exact count. I put that sequence into a fixture helper, `waitForHeard`, and use it in all three tests that wait for the panel to hear keys. Changing `==` to `>=` alone would not be enough, because without the `settle` a late duplicate would still go unseen. With the helper, the four events from the example fail on `heard.size()` with 4 against 3.

The count alone does not say that the right key was heard, so I also compare the characters through a small helper, `heardText`, which joins them in order. The test with three taps then expects `"bbb"`, and the one with a single tap expects `"b"`. I keep the size checks next to it, because a `KeyEvent` may carry empty characters, and such an event would leave no trace in the joined text.

For the typing test, the quantity to wait for is the sum of the presses at `chosen`, the presses at `other` and the events in `heard`. In the example with one stray key, the sum is seven plus one plus zero, which reaches eight and ends the wait. `EXPECT_EQ(presses(chosen), typed)` then fails with both lists printed, and the expectation on `other` fails beside it. The exact comparison with `typed` thus moves from the wait into an expectation, so order and content are still checked as strictly as before. The `settle` in between also gives a duplicate press the chance to show up.

A press that reaches none of these three places still ends in the timeout. That seems right to me, because there is then no receiver to name and the message that the keys were waited for in vain describes what happened.

When the panel behaves correctly, the results stay the same. Each tap is a press followed by a release, so no key is held long enough to repeat, and nothing more should arrive while the loop settles. The extra turns do let more time pass before the later focus checks. Both tests expect a lasting state there, so this should do no harm, though it is worth confirming under openbox.

@@ -44,6 +44,24 @@
         display.client.sync();
     }
 
+    // Waits until the panel has reported at least that many keys, then settles, so that a surplus
+    // one is in heard as well before the test counts.
+    void waitForHeard(std::size_t count)
+    {
+        waitFor(std::to_string(count) + " keys at the panel", [&] { return heard.size() >= count; });
+        settle();
+    }
+
+    // The characters of all keys heard so far, in order.
+    std::string heardText() const
+    {
+        std::string text;
+        for (const auto& event : heard) {
+            text += event.characters;
+        }
+        return text;
+    }
+
     std::vector<KeyEvent> heard;
     // Covers the whole 1920 by 1080 display; each key event the panel reports is appended to
     // heard.
@@ -72,8 +90,7 @@
     display.keyboard.tap(XKB_KEY_b);
     display.keyboard.tap({Modifier::shift}, XKB_KEY_b);
     display.keyboard.tap({Modifier::control}, XKB_KEY_b);
-    waitFor("three keys", [&] { return heard.size() >= 3; });
-    settle();
+    waitForHeard(3);
     ASSERT_EQ(heard.size(), 3U); // modifiers by themselves are no key-downs
     EXPECT_EQ(heard[0].keyCode, 11);
     EXPECT_EQ(heard[0].characters, "b");
@@ -115,7 +132,9 @@
         waitFor("the focus again", [&] { return shownWindows() == std::vector{focus()}; });
     }
     display.keyboard.tap(XKB_KEY_b);
-    waitFor("the key", [&] { return heard.size() == 1; });
+    waitForHeard(1);
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heardText(), "b");
 
     // Once a key has been typed, a further focus change is no longer undone, and the root keeps
     // the focus.
@@ -168,7 +187,9 @@
     for (int count = 0; count < 3; ++count) {
         display.keyboard.tap(XKB_KEY_b);
     }
-    waitFor("three keys", [&] { return heard.size() == 3; });
+    waitForHeard(3);
+    EXPECT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heardText(), "bbb");
     // The panel's window, not the editor, holds the server's focus after the three keys.
     EXPECT_EQ(focus(), shownWindows().at(0));
 }
@@ -216,7 +237,13 @@
         display.keyboard.tapCode({}, code);
     }
     // Each press must reach chosen, none may reach other, and none the ordered-out panel.
-    waitFor("the keys", [&] { return presses(chosen) == typed; });
+    // The wait counts the presses wherever they went: a wait for chosen to have them all would time
+    // out over a stray one, before the checks that tell where it landed.
+    waitFor("the keys", [&] {
+        return presses(chosen).size() + presses(other).size() + heard.size() >= typed.size();
+    });
+    settle();
+    EXPECT_EQ(presses(chosen), typed);
     EXPECT_TRUE(presses(other).empty());
     EXPECT_TRUE(heard.empty());
 }
